The entity cases exercise hexadecimal references only with a lower-case x, and the modulo 256 rule only in decimal. `ParseEntityNumber` also promises to accept X and $ as hexadecimal prefixes, and to return false for text that is no number. `HtmlEntityByte` promises -1 for an unknown name. In this test file, both functions are reached only through `HtmlToText`, so a broken promise is hard to locate or goes unnoticed. Please add checks that call both functions directly, covering accepted and rejected input, and cover the capital X and a hexadecimal value above 255 in rendered text too.

The `Entities` table has one row for hexadecimal references, `&#x41;`, and one row for the modulo rule, `&#321;`. Both go through `HtmlToText` and compare the rendered string. The header promises more than that. `ParseEntityNumber` takes the text after `&#` as decimal, or as hexadecimal after x, X or $, reduces the value modulo 256, and returns false when the text is no such number. `HtmlEntityByte` returns the byte of a named entity, or -1 when the name is not in the table.

The gap is easy to see with a hypothetical regression. If the parser stopped recognising the capital X, the `hex` row would still give "A", because it uses the lower-case prefix. If the reduction were lost for hexadecimal values alone, the `modulo 256` row would still pass, because 321 is decimal. I want both mistakes to turn a case red.

Two rows next to `hex` close this at the level of rendered text. `&#X41;` must give "A", since hexadecimal 41 is 65. `&#x141;` must also give "A", since hexadecimal 141 is 321 and 321 - 256 is 65, which is the same arithmetic as in the decimal row. The present table has no expectation for either input, and the new one fixes both.

Rows alone are not enough, because a wrong string from `HtmlToText` does not say whether the reference was split off wrongly, parsed wrongly or rendered wrongly. Both helpers are declared in the header that the file already includes, so the tests can call them without any change to the program. I keep the $ prefix to the direct calls. The header states it for `ParseEntityNumber`, but whether the converter hands such a reference over unchanged still has to be checked, and I do not want an expectation that rests on a guess.

For accepted numbers I use a small table of its own, because `Case` pairs HTML with text and does not fit a digit string and a byte. The table covers decimal, the three prefixes, hexadecimal letters in both cases, and values above 255. The input "256" deserves care, because its expected byte is 0. If the test initialised its output variable to 0, a parser that returned true without storing anything would pass that row. So the variable starts at 0xFF, which no row expects, and a missing store then fails everywhere.

Rejected input gets a separate test that looks only at the return value. The header does not say what `byte` holds after a failure, so I do not assert anything about it. The list has the empty text, plain letters, a prefix without digits for both x and $, a wrong character after valid digits as in "65z" and "x4g", and "99999999999", which is too large. Inputs such as "65z" matter because a parser that stops at the first bad character and reports success would return 65 for it. I leave out signs and surrounding blanks, since the header does not mention them.

For names, "auml" must give 0xE4 and "Auml" must give 0xC4, which also shows that case matters in the lookup. The values are written as positive integers, so an implementation that returned a sign-extended char would fail here. "bogus" must give -1, and so must "aum", because a lookup that matched by prefix would wrongly find an entity there.

The failure messages of the new loops print the input in quotes, so the empty text stays recognisable. The comment at the top says that the tables pair an input with its expected text and that failures carry the case name. With a table of bytes and loops labelled by input, that would no longer be accurate, so its wording has to follow. The digit strings are held as `std::string_view`, which matches the parameter type in the header, and I include `<string_view>` for it directly instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks HtmlToText through table-driven cases and property tests. The tables pair an input with
- * its exact expected text, and the loops label each failure with the case name. The wrap test
+ * Checks HtmlToText through table-driven cases and property tests, and calls ParseEntityNumber
+ * and HtmlEntityByte directly. The tables pair an input with its exact expected result, and the
+ * loops label each failure with the case name or the input. The wrap test
  * rebuilds the input from the output to show that only blanks were turned into line breaks. The
  * last test feeds deep, long or unterminated markup and checks that the output stays bounded.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -29,6 +31,8 @@
       {"nbsp is a plain blank", "<body>a&nbsp;b", "a b"},
       {"decimal", "<body>&#65;", "A"},
       {"hex", "<body>&#x41;", "A"},
+      {"hex after a capital X", "<body>&#X41;", "A"},
+      {"hex modulo 256", "<body>&#x141;", "A"},
       {"modulo 256", "<body>&#321;", "A"},
       {"table before numbers", "<body>&#147;", "\x94"},
       {"escaped markup is text", "<body>&lt;b&gt;", "<b>"},
@@ -40,6 +44,48 @@
       {"too large", "<body>&#99999999999;x", "&#99999999999;x"},
   };
   for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.name;
+}
+
+// One row for ParseEntityNumber: the text after "&#" and the byte expected for it.
+struct NumberCase {
+  std::string_view digits;
+  int byte;
+};
+
+TEST(ParseEntityNumber, ReadsDecimalAndHex) {
+  // Hexadecimal follows x, X or $. Values above 255 are reduced modulo 256.
+  const NumberCase cases[] = {
+      {"65", 65},
+      {"x41", 65},
+      {"X41", 65},
+      {"$41", 65},
+      {"xe4", 0xE4},
+      {"xE4", 0xE4},
+      {"256", 0},
+      {"321", 65},
+      {"x141", 65},
+  };
+  for (const auto& c : cases) {
+    // No row expects 0xFF, so a byte that is never stored fails the comparison.
+    unsigned char byte = 0xFF;
+    EXPECT_TRUE(ParseEntityNumber(c.digits, byte)) << '"' << c.digits << '"';
+    EXPECT_EQ(byte, c.byte) << '"' << c.digits << '"';
+  }
+}
+
+TEST(ParseEntityNumber, RejectsOtherText) {
+  const std::string_view cases[] = {"", "zz", "x", "$", "65z", "x4g", "99999999999"};
+  for (const auto& digits : cases) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(ParseEntityNumber(digits, byte)) << '"' << digits << '"';
+  }
+}
+
+TEST(HtmlEntityByte, FindsWholeNamesOnly) {
+  EXPECT_EQ(HtmlEntityByte("auml"), 0xE4);
+  EXPECT_EQ(HtmlEntityByte("Auml"), 0xC4);
+  EXPECT_EQ(HtmlEntityByte("aum"), -1);
+  EXPECT_EQ(HtmlEntityByte("bogus"), -1);
 }
 
 TEST(HtmlToText, Tags) {
